When the swap test that decodes files through Pillow fails, its output is hard to act on. A mismatch in a frame's indices or palette gives no position for the first wrong byte, a mode mismatch does not name the frame, and a failed decode does not say which file was being read. Output from the dump script with missing fields is also dropped without comment. These failures should say which frame or file is concerned, where the bytes first part and how many differ, and incomplete dump output should fail the test. The existing checks must stay as strict as they are.

The test compares two decoded files frame by frame, and the byte comparisons are plain EXPECT_EQ calls on std::vector<uint8_t>, followed by the text "frame " and the frame number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed vectors look identical, and the reader learns that the frame is wrong but not where.

Take two index vectors of 100 bytes that agree everywhere except at position 40, where the decoded output holds 3 and the expected value is 13. Today the failure shows the same 32 leading values twice, plus the frame number. With the new message it also says "1 of 100 bytes differ, first at 40: 3 instead of 13". The count matters as much as the position: one wrong byte suggests an edge case, while a count near the total suggests that the mapping was not applied or that the data is shifted.

I put this in a small helper, DescribeDifference, which takes the actual and the expected bytes and returns text. A loop with one EXPECT_EQ per byte would also give positions, but a shifted image would then produce a failure for almost every pixel. Keeping the single vector comparison and attaching the description leaves the check exactly as strict and gives one failure per vector. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra walk over the data.

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The helper compares only the bytes both vectors have, and it puts the two lengths first when they differ. For an actual vector {1, 2} against an expected {1, 2, 9}, it returns "2 bytes instead of 3; 0 of 2 bytes differ", which tells me the data is cut short but otherwise right. An empty actual vector gives "0 of 0 bytes differ" after the lengths, and no element is read. The values are converted to int, since a uint8_t streamed directly would come out as a character.

The frame number is attached only to the indices and palette checks, so a mode mismatch at the top of the loop does not say which frame it concerns. I use SCOPED_TRACE at the start of the loop body, which covers every check inside that scope. The hand-written "frame " suffixes then become redundant, and their place goes to the description of the difference. The trace lives only for one iteration, so a later frame never carries an earlier frame's number.

DecodeInPillow has two gaps of its own. On a non-zero exit code it prints only the script's stderr, although it receives the file's path and could name it. The other gap is quieter: the extraction loop ends as soon as five fields cannot be read, and whatever was left over is discarded. If the dumps of the input and the output were short in the same way, the frame counts could still agree and frames would go unchecked.

The script is meant to print one line per frame, so I count the newlines in run.out and expect the same number of frames. Stream extraction skips newlines like any other whitespace, which means a line lacking its last field borrows the first field of the next line. Two lines with nine fields in total therefore yield one frame, which passes unnoticed inside the function today and fails as 1 against 2 with the count. The current comment says that reading stops at the incomplete line, which is not quite true for that reason, so I reword it. The message names the file but not a line number, because the borrowing would make such a number unreliable.

std::count needs the algorithm header, so I include it. I pick the shorter length with a conditional expression rather than std::min, since the Windows headers may define min as a macro and the process helper includes them on that platform. Complete dump output satisfies the new count, so it should not disturb a healthy run. What remains to confirm is the wording: a temporary wrong expected byte past position 32 should produce the position, the count and both values.

@@ -2,6 +2,7 @@
 // Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -120,11 +121,39 @@
     return bytes;
 }
 
-// Runs the dump script on a file and reads five whitespace-separated fields per frame. Reading
-// stops at the first line that does not hold all five.
+// Says how two byte vectors differ, for the message of a failed comparison: their lengths when
+// unequal, how many of the bytes both have differ, and the first of those with its two values.
+// GoogleTest prints only the start of a long vector, which may well be the same in both.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    text << differing << " of " << shared << " bytes differ";
+    if (differing > 0) {
+        text << ", first at " << first << ": " << static_cast<int>(actual[first])
+             << " instead of " << static_cast<int>(expected[first]);
+    }
+    return text.str();
+}
+
+// Runs the dump script on a file and reads five whitespace-separated fields per frame, until
+// five more are not to be had. Output that does not hold five fields a line fails the test.
 std::vector<Decoded> DecodeInPillow(const std::string& dump, const std::string& file) {
     const ProcessResult run = RunProcess({"/usr/bin/python3", dump, file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "decoding " << file << ": " << run.err;
     std::istringstream lines(run.out);
     std::vector<Decoded> frames;
     Decoded frame;
@@ -135,6 +164,9 @@
         frame.indices = FromHex(indices);
         frames.push_back(frame);
     }
+    // The script prints one line per frame, so fewer frames than lines means missing fields.
+    const auto printed = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    EXPECT_EQ(frames.size(), printed) << "fields missing from the dump of " << file;
     return frames;
 }
 
@@ -220,6 +252,7 @@
             ASSERT_EQ(after.size(), before.size());
             ASSERT_FALSE(before.empty());
             for (size_t f = 0; f < before.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 // Pillow gives the later frames of a GIF with local tables as RGB: their
                 // indices are not to be had, only their count, delays and disposal.
                 EXPECT_EQ(after[f].mode, before[f].mode);
@@ -241,8 +274,10 @@
                         index = static_cast<uint8_t>(map[index]);
                     }
                 }
-                EXPECT_EQ(after[f].indices, indices) << "frame " << f;
-                EXPECT_EQ(after[f].palette, palette) << "frame " << f;
+                EXPECT_EQ(after[f].indices, indices)
+                    << "indices: " << DescribeDifference(after[f].indices, indices);
+                EXPECT_EQ(after[f].palette, palette)
+                    << "palette: " << DescribeDifference(after[f].palette, palette);
             }
         }
     }
